When a write is not confirmed, trseq-cli tells the user to check the cabling but does not say that the sequencer may already hold the new settings. The line for a write interrupted after sending says so, but not how to find out. An interrupted read says only that the port is closed. These messages should tell users where the sequencer's settings stand. Exit statuses must stay as they are.

The message for `WriteNotConfirmed` says that the sequencer did not report the written settings back, and then lists power, connections and port. A user can easily take that as "the write failed, the old settings are still there". That conclusion is not safe, because a missing confirmation only means that the answer did not arrive in good order. The settings may have been stored before the line went bad. `endInterrupted` already admits this for a write stopped after its frame may have gone out, with "the sequencer may already hold the new settings". So two endings that leave the same doubt are described differently, and neither says how to settle it.

The last branch of `endInterrupted` has the opposite fault. It prints that the port is closed and stops there, although more is known at that point. The branch is reached once a transfer has begun and `frameMayHaveGoneOut` is false, which means either a read or a write whose port did not open. In both cases no settings were sent, so the line can say outright that the sequencer's settings were not changed. I word it that way and not as "nothing was read", because the branch does not tell a read from a write.

For the two doubtful endings I put one sentence in a file-local constant, `WriteInDoubt`, so that their wording cannot drift apart again. It keeps the existing phrase and adds that the read command shows what the sequencer holds. I name the command without a full command line, because `portLabel()` is a label for display, escaped where necessary, and not always text that can be pasted back as an argument. In `reportFailure` the sentence goes in as a second argument of the same `arg` call. Both placeholders are then filled in one pass, and a percent sign in a port label cannot be mistaken for a placeholder.

Take a write to `/dev/ttyUSB0` that is not confirmed. Today the message ends with "check its power, the RS-232 connections and the port". With the change it goes on with "; the sequencer may already hold the new settings; use the read command to see what it holds". A read of the same port, interrupted after it has begun, prints "trseq-cli: interrupted; /dev/ttyUSB0 is closed" today. It will print "trseq-cli: interrupted; /dev/ttyUSB0 is closed; the sequencer's settings were not changed".

The new words follow the old ones in each message, so a script or test that looks for the existing phrases still finds them. A comparison of a whole line would notice the difference, and I still have to check whether any test does that. The status passed to `fail` stays `WriteNotConfirmed`, each interrupted ending is still a single line, and the line for "nothing was sent" already says enough. Tests should pin down that the unconfirmed write and the write interrupted after sending both carry the shared sentence. They should also check that an interrupted read says the settings were not changed and does not carry that sentence.

@@ -14,6 +14,16 @@
 #include <cstdlib>
 
 using CliText::Name;
+
+namespace {
+
+// How both messages end that leave a write in doubt: one not confirmed, and
+// one interrupted after its frame may have gone out.
+const QString WriteInDoubt =
+    QStringLiteral("the sequencer may already hold the new settings; use the read command to "
+                   "see what it holds");
+
+} // namespace
 
 const CommandOption TransferCommand::NoHistory{
     {QStringLiteral("no-history")},
@@ -38,11 +48,13 @@
     case ConsoleTransfer::Outcome::WriteNotConfirmed:
         break;
     }
+    // Not confirmed is not the same as not written: the settings may have been stored although no
+    // sound answer came back.
     return fail(ExitCode::WriteNotConfirmed,
                 QStringLiteral("the write to %1 was not confirmed: the sequencer did not report "
                                "the written settings back; check its power, the RS-232 "
-                               "connections and the port")
-                    .arg(transfer.portLabel()));
+                               "connections and the port; %2")
+                    .arg(transfer.portLabel(), WriteInDoubt));
 }
 
 int TransferCommand::onPort(const QString &port,
@@ -79,9 +91,11 @@
         m_err << Name << ": interrupted; nothing was sent to " << transfer.portLabel() << '\n';
     else if (transfer.frameMayHaveGoneOut())
         m_err << Name << ": interrupted after the settings were sent to " << transfer.portLabel()
-              << "; the sequencer may already hold the new settings\n";
+              << "; " << WriteInDoubt << '\n';
     else
-        m_err << Name << ": interrupted; " << transfer.portLabel() << " is closed\n";
+        // A read, or a write whose port did not open: no settings went out.
+        m_err << Name << ": interrupted; " << transfer.portLabel()
+              << " is closed; the sequencer's settings were not changed\n";
     m_err.flush();
     std::fflush(nullptr);
     // The transfer stands in the middle of its waits: nothing on the stack
